The picture intake tests mostly check only that a picture is taken and has the right size, not that it is still the same picture. JPEG and WebP input, padded PNGs at the byte limit, dropped files, encoded clipboard data and images set in process would all pass with wrong colours or a mirrored picture. In these cases the tests should also confirm that the content of the test picture arrives: pixel for pixel where nothing is lost, and recognisably where the format is lossy. A failure should say what is wrong with the picture.

The comment on testPicture says that its one white pixel shows whether the content survived decoding. Only one place in these lines looks at that pixel, namely the loop in acceptedFormats, and it does so behind a condition that leaves out "jpeg" and "webp". For those two formats the loop checks acceptance and the size of 40 x 24, and nothing about the colours.

The other places are weaker still. At the byte bound an accepted picture is compared by size alone. In the mime data test, the dropped BMP and the image set in process are only asked whether they are accepted, while the PNG that comes with a link and the WebP data are compared by size. A result of the right size with the wrong content passes in each of these places.

Take a WebP result that is 40 x 24 but uniformly grey at 128, 128, 128. Today it passes, because the size matches and the colour comparison is skipped for that format. Even the lossless check has a hole: a PNG result that is white all over passes, since pixel (3, 5) is then white as expected. One pixel alone cannot tell the picture from its own marker colour.

I want one description of what holding the test picture means, used wherever the tests take that picture in. A helper, faultIn, takes a PictureIntake::Result and returns a text that says what is wrong, or an empty text. This suits QVERIFY2, which the tests already use with the refusal text, so a failure names its cause instead of merely reporting false. The QVERIFY2 stays in the test function, so the reported line is in the test that took the picture in.

The helper has to know how much fidelity to expect, and that depends on how the picture was encoded. PNG and BMP keep every pixel, and an image set in process is never encoded at all. JPEG and WebP lose detail at the default quality that the tests save with. A small enum with Exact and Close says this at each call. A format name would read oddly for the in-process image, which has no format.

For Exact, the helper walks over all 960 pixels and reports the first one that differs, with its position and colour. The all-white PNG now fails at pixel 0, 0 with #ffffff. A mirrored picture fails at 3, 5, where the ground colour #c81e3c stands in place of white. This includes the old comparison at (3, 5), because the expected picture has its white pixel there, so the condition in acceptedFormats can go without losing a check.

Before comparing, I convert the result to the format of the expected picture. The tests should judge the colours that arrive, not whether the intake keeps them in RGB32 or in some other layout. The conversion also deals with a null picture that claims to be accepted: it stays null, its size differs, and the helper reports the size before it reads any pixel.

For Close, equality would be wrong, so the helper looks at two places. The first is a plain pixel at (30, 18), which lies in a different 16 x 16 block from the white one, so the disturbance around the white pixel should hardly reach it. Each channel there may be off by at most 24. The grey WebP result is off by 98 in green, since 128 stands against 30, and is refused. If red and blue are swapped, the plain pixel is 60, 30, 200 and is off by 140.

The second place is the white pixel itself. Lossy coding blurs a single pixel and usually stores colour more coarsely than brightness, so I cannot expect white there. What should remain is that it stands out. By qGray the ground is 93 and white is 255, and the helper asks for a lead of only 40 over the plain pixel. A mirrored JPEG has plain ground at (3, 5), has practically no lead there, and fails. Both margins are deliberately wide, because another version of the JPEG or WebP library may round differently, and such a difference is not a fault of the intake.

I also considered decoding the same bytes with QImage::fromData and comparing the two pictures exactly, which would need no tolerance. That only shows that two decodings agree, so a fault common to both would go unnoticed, and it does not apply to the in-process image. Comparing with the picture that the test itself drew says more. Repeating a pixelColor comparison at each place would be shorter, but it would keep the weakness with the all-white picture and would need the lossy exception again.

The positions (3, 5) and (30, 18) become named constants next to testPicture, because the drawing and the helper have to agree on them. The size comparisons with QSize(40, 24) in acceptedFormats and at the byte bound stay. They hold the expected size as a literal, whereas the helper takes it from testPicture. In the mime data test the helper covers both acceptance and size, so it takes the place of the plain checks there, and a refusal now shows its text.

None of this asks anything new of the intake. Trailing zeros after a PNG do not change its picture, a BMP written from an RGB32 image is lossless, and the comment on the in-process image already says that it is accepted as it is. I therefore expect the sharper checks to hold with the program as it stands. The two margins still have to be confirmed with the installed JPEG and WebP plugins, as they rest on my estimate of what those encoders do at their default quality.

@@ -19,14 +19,63 @@
 
 namespace {
 
+// The one white pixel of testPicture(), and a pixel of its plain ground. They lie in different
+// 16 x 16 blocks, so that a lossy format hardly mixes the two.
+const QPoint kWhitePixel(3, 5);
+const QPoint kPlainPixel(30, 18);
+
 // Width and height differ, so swapped sides would be noticed, and the one white pixel shows
 // whether the content survived decoding.
 QImage testPicture()
 {
     QImage image(40, 24, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 60));
-    image.setPixelColor(3, 5, Qt::white);
+    image.setPixelColor(kWhitePixel, Qt::white);
     return image;
+}
+
+// How closely a picture that was taken in can be expected to match testPicture().
+enum class Pixels {
+    Exact, // encoded as PNG or BMP, or not encoded at all
+    Close, // encoded as JPEG or WebP, which lose detail
+};
+
+// Says what keeps a result from being testPicture(); the text is empty if nothing does.
+QString faultIn(const PictureIntake::Result &result, Pixels pixels)
+{
+    if (!result.accepted())
+        return QStringLiteral("refused: ") + result.refusal;
+    const QImage wanted = testPicture();
+    // Only the colours count, not the pixel format in which the intake keeps them.
+    const QImage got = result.picture.convertToFormat(wanted.format());
+    if (got.size() != wanted.size())
+        return QStringLiteral("the size is %1 x %2").arg(got.width()).arg(got.height());
+
+    if (pixels == Pixels::Exact) {
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                if (got.pixel(x, y) != wanted.pixel(x, y))
+                    return QStringLiteral("pixel %1, %2 is %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(got.pixel(x, y)).name());
+        return QString();
+    }
+
+    // A plain area comes back nearly unchanged. The margin leaves room for the rounding of
+    // different encoders, but not for grey or for swapped channels.
+    const QRgb plain = got.pixel(kPlainPixel);
+    const QRgb ground = wanted.pixel(kPlainPixel);
+    const int shift = qMax(qAbs(qRed(plain) - qRed(ground)),
+                           qMax(qAbs(qGreen(plain) - qGreen(ground)),
+                                qAbs(qBlue(plain) - qBlue(ground))));
+    if (shift > 24)
+        return QStringLiteral("the plain ground is %1").arg(QColor(plain).name());
+    // A single pixel is blurred into its neighbours, so it need not be white any more, only
+    // clearly lighter than the ground. Before encoding the grey values are 255 and 93.
+    if (qGray(got.pixel(kWhitePixel)) < qGray(plain) + 40)
+        return QStringLiteral("the white pixel is %1").arg(QColor(got.pixel(kWhitePixel)).name());
+    return QString();
 }
 
 // Stops the whole run with qFatal if the format cannot be written, since the tests would otherwise
@@ -139,8 +188,9 @@
     for (const PictureIntake::Result &r : {PictureIntake::fromFile(path), PictureIntake::fromData(bytes)}) {
         QVERIFY2(r.accepted(), qPrintable(r.refusal));
         QCOMPARE(r.picture.size(), QSize(40, 24));
-        if (format != "jpeg" && format != "webp") // lossless formats keep the exact pixels
-            QCOMPARE(r.picture.pixelColor(3, 5), QColor(Qt::white));
+        const bool lossy = format == "jpeg" || format == "webp";
+        const QString fault = faultIn(r, lossy ? Pixels::Close : Pixels::Exact);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -250,6 +300,8 @@
     if (size <= PictureIntake::kMaxFileBytes) {
         QVERIFY2(r.accepted(), qPrintable(r.refusal));
         QCOMPARE(r.picture.size(), QSize(40, 24));
+        const QString fault = faultIn(r, Pixels::Exact);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         QVERIFY(!r.accepted());
         QVERIFY2(r.refusal.contains(QStringLiteral("50 MB")), qPrintable(r.refusal));
@@ -341,7 +393,8 @@
     QMimeData fileDrop;
     fileDrop.setUrls({QUrl::fromLocalFile(path)});
     fileDrop.setText(QStringLiteral("ignored"));
-    QVERIFY(PictureIntake::fromMimeData(&fileDrop).accepted());
+    const QString dropFault = faultIn(PictureIntake::fromMimeData(&fileDrop), Pixels::Exact);
+    QVERIFY2(dropFault.isEmpty(), qPrintable(dropFault));
 
     // The same file is accepted alone above, so it is the number of files that is refused.
     QMimeData twoFiles;
@@ -355,11 +408,13 @@
     QVERIFY(!PictureIntake::fromMimeData(&remote).accepted());
     // A picture dragged from a browser: its link and its data.
     remote.setData(QStringLiteral("image/png"), encoded(testPicture(), "png"));
-    QCOMPARE(PictureIntake::fromMimeData(&remote).picture.size(), QSize(40, 24));
+    const QString remoteFault = faultIn(PictureIntake::fromMimeData(&remote), Pixels::Exact);
+    QVERIFY2(remoteFault.isEmpty(), qPrintable(remoteFault));
 
     QMimeData data;
     data.setData(QStringLiteral("image/webp"), encoded(testPicture(), "webp"));
-    QCOMPARE(PictureIntake::fromMimeData(&data).picture.size(), QSize(40, 24));
+    const QString dataFault = faultIn(PictureIntake::fromMimeData(&data), Pixels::Close);
+    QVERIFY2(dataFault.isEmpty(), qPrintable(dataFault));
 
     // Encoded mime data is held to the pixel limit too: 20000 x 20000 claims 400,000,000 pixels.
     QMimeData oversized;
@@ -381,7 +436,8 @@
     // An image set directly as a QImage has no encoded bytes to judge, and is accepted as it is.
     QMimeData inProcess;
     inProcess.setImageData(testPicture());
-    QVERIFY(PictureIntake::fromMimeData(&inProcess).accepted());
+    const QString inProcessFault = faultIn(PictureIntake::fromMimeData(&inProcess), Pixels::Exact);
+    QVERIFY2(inProcessFault.isEmpty(), qPrintable(inProcessFault));
 }
 
 // Needs no display: QImage and the image plugins work under a QCoreApplication.
